The tests cover a reader that arrives between two of the notifier's waits only when that reader is empty. Also check that one arriving there with a usable card is announced as added and then inserted, once, so a token user's card isn't missed.

The check for a reader that arrives between two waits expects `"added:" + Hotplug(1) + ":0"` as its last event, so the late reader is empty. The `0` is the extra long of `EVT_READER_ADDED`, which is 1 when a usable card is in the reader. A late reader that already holds a card should produce two events, and that check cannot tell whether the second one is lost. This is what happens when somebody plugs in a token whose card is always present.

I want the same gap with a card in the late reader. With only reader 0 holding a card, the present expectation ends at `added:` for reader 1 with `:0`. The new one expects `added:` with `:1` and `inserted:` for reader 0, then the same pair for reader 1. A notifier that announced the late reader with `:0`, or left out its `inserted:` event, would fail the new check, while the present one gives it no occasion to fail.

The card must be usable before the blocking wait goes on. `SetHotplugCard` returns before pcscd has noticed the card, which can take up to its 400 ms polling period. If the action only plugged the reader and set the card, the notifier could correctly report an empty reader first and the insertion later, and the test would depend on timing. So the fixture gets one helper that plugs the reader, sets the card and waits with `WaitCard` for `CardState::Usable`. The test uses it for reader 0 before the notifier starts and for reader 1 inside the gap. There the helper runs on the notifier's thread, which is safe because `WaitCard` uses a fresh context of its own.

Shortened waits mean that the reader list is probably compared many times within half a second. I therefore also expect nothing more during 500 ms after the four events, which pins down that later comparisons do not announce the late reader again. The empty-reader case remains useful beside this one, so I keep it as it is.

@@ -81,6 +81,14 @@
     }
 
     VirtualCard& Card(int reader) { return cards.In(*lab, reader); }
+
+    // Plugs in hot-plug reader `reader` with a card in it; returns when pcscd reports the card usable.
+    void PlugReaderWithCard(int reader)
+    {
+        lab->PlugReader(reader);
+        lab->SetHotplugCard(reader, true);
+        ASSERT_TRUE(pcsclab::WaitCard(Hotplug(reader), pcsclab::CardState::Usable));
+    }
 
     std::string Vpcd(int reader) { return PcscLab::VpcdReaderName(reader); }
     std::string Hotplug(int reader) { return PcscLab::HotplugReaderName(reader); }
@@ -165,6 +173,19 @@
     EXPECT_EQ(events, (Events{"added:" + Hotplug(0) + ":1", "inserted:" + Hotplug(0), "added:" + Hotplug(1) + ":0"}));
 }
 
+TEST_F(NotifierPcsc, ReaderPluggedInWithItsCardBetweenTwoWaitsIsAddedThenInserted)
+{
+    StartLab({.vpcdReaders = false, .hotplug = true});
+    PlugReaderWithCard(0);
+    // The second reader's card is already usable when the notifier first learns of that reader.
+    PcscWithAGap::BeforeWait(2, [this] { PlugReaderWithCard(1); });
+    StartNotifier(PcscWithAGap::Api());
+    EXPECT_EQ(recorder.Take(4, 5s), (Events{"added:" + Hotplug(0) + ":1", "inserted:" + Hotplug(0),
+                                            "added:" + Hotplug(1) + ":1", "inserted:" + Hotplug(1)}));
+    // The rechecks that follow announce nothing again.
+    EXPECT_EQ(recorder.TakeAfter(500ms), Events{});
+}
+
 TEST_F(NotifierPcsc, StoppedDaemonRemovesEveryReaderAndRestartAddsThemAgain)
 {
     StartLab();
